When the manager starts, it puts its window at the saved position even if the monitor that once covered that spot is gone. The window can then open where nobody can see or drag it. A window whose title bar would be off every monitor should open at the default position, still with its saved size.

restorePlacement hands the stored left and top to SetWindowPos as they are. The stored position is in screen pixels, so it only makes sense for the monitor arrangement in which it was saved. If a second display is unplugged or the displays are rearranged, the same numbers can point at an area that no monitor covers. SetWindowPos accepts them without complaint, and the user gets a running program with no visible window to drag back.

I test the title bar and not the whole window, because the title bar is what the user drags. MonitorFromRect with MONITOR_DEFAULTTONULL answers this directly: it returns null when the rectangle touches no monitor. The strip is as wide as the scaled window and as high as SM_CYCAPTION at dpi_. When the strip is off every monitor, I add SWP_NOMOVE, so the window stays where CreateWindowExA placed it through CW_USEDEFAULT and still takes its stored size. Clamping the position to the nearest monitor would also work, but it needs work-area arithmetic and its own rules for windows larger than the monitor, while the system has already chosen a usable default position.

Take one 1920 by 1080 monitor at the origin, 96 DPI and a stored placement of 2500, 100, 800, 600. Today the window opens at x 2500, entirely to the right of the screen. With the check, the strip from x 2500 to 3300 meets no monitor, so the window keeps its default position and becomes 800 by 600. With 100, -300, 800, 600 the lower half of the window would show, but its title bar would not, so that position is dropped too.

A window that is only partly off screen must not jump. A stored left of -400 with width 800 and top 100 still has half its title bar on that monitor, so it is restored exactly as now. The same holds for negative coordinates on a monitor to the left of the primary one, because MonitorFromRect considers every monitor. A test should pin down an ordinary placement that is restored unchanged, and a far-off one such as left 30000 that keeps its size but ends up at the default position.

@@ -19,6 +19,14 @@
 namespace {
 // Left, top, width and height: the order of the arrays in restorePlacement and savePlacement.
 constexpr const char* kPlacementKeys[] = {"MainWndL", "MainWndT", "MainWndW", "MainWndH"};
+
+// Whether some monitor shows part of the title bar, the strip along the window's top edge by which
+// the user drags it.
+bool titleBarOnScreen(int left, int top, int width, int captionHeight)
+{
+    const RECT titleBar = {left, top, left + width, top + captionHeight};
+    return ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 int windowHeight(HWND window)
 {
@@ -161,8 +169,14 @@
             return;
     }
     // The size is kept for 96 DPI, so the window keeps its size on any display.
-    ::SetWindowPos(window_, nullptr, placement[0], placement[1], dpi::scale(placement[2], dpi_),
-                   dpi::scale(placement[3], dpi_), SWP_NOZORDER);
+    const int width = dpi::scale(placement[2], dpi_);
+    const int height = dpi::scale(placement[3], dpi_);
+    UINT flags = SWP_NOZORDER;
+    // The monitor of the stored position may be gone; the window then stays at its default position
+    // and takes only the stored size.
+    if (!titleBarOnScreen(placement[0], placement[1], width, dpi::systemMetric(SM_CYCAPTION, dpi_)))
+        flags |= SWP_NOMOVE;
+    ::SetWindowPos(window_, nullptr, placement[0], placement[1], width, height, flags);
 }
 
 void MainWindow::onSize()
